Replacing a global atom on Windows does more work than it needs to. For every reference it takes away, the name is looked up twice in the system's table, and a fresh copy of the name is built for each lookup. A marker with many references makes this slow, and other processes wait for the same step meanwhile. Make the removal cheaper, with the same results.

GlobalReplaceAtom removes references through RemoveEveryReference, whose loop calls its find callable once to test for an atom and once more to get the handle it passes to the delete callable. That callable is GlobalFindAtom(name), which scans the name for a NUL in FitName, builds a std::string and then asks ::GlobalFindAtomA. Every pass therefore pays for two scans, two strings and two lookups in the session's table to delete one reference. All of it happens while AtomStep is held, so another process that wants to replace or delete its own marker waits for it.

The name does not change during the call, so one checked, NUL-terminated copy is enough. I put the check and the string into a small AtomName class with Add and Find, and GlobalReplaceAtom builds it before it takes the AtomStep. GlobalAddAtom and GlobalFindAtom use the same class, so the rule that refuses a name with a NUL inside stays in one place. For the second lookup, the find callable keeps the handle it found and the delete callable clears it. RemoveEveryReference is shared code and its contract is fine, so I leave it alone and do not write a second loop here with its own bound.

Take a name that holds three references. Today the loop makes seven lookups, two for each of three passes and a last one that finds nothing, and it builds seven strings; with add set, GlobalAddAtom builds an eighth. With the change there are four lookups and one string, which the add also uses. For a pinned atom the loop runs to its limit of 65535 passes, so 131070 lookups and as many strings become 65535 lookups and one string. There are still as many deletions, because each one takes away a single reference.

The remembered handle must not outlive its pass, since a freed handle may come to name another atom. Clearing it right after ::GlobalDeleteAtom makes the next pass ask the table again, so a reference added in the meantime is still found. The final lookup on each pass is still directly followed by the deletion, so the interval in which a process outside the AtomStep could interfere is no wider in kind than it is today. A name with a NUL inside still finds nothing and adds nothing: Find and Add return 0 without calling the system, and the replacement is counted all the same.

The results to pin down are the ones callers rely on. After several adds of one name, a replacement with add set should leave exactly one reference, so that a single deletion makes GlobalFindAtom return 0. With add false the name should be gone at once and the returned atom should be 0. A name with a NUL should still be refused by GlobalAddAtom, which the Windows probe already expects.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The system takes NUL-terminated names, so a name with a NUL inside would be taken for its
-// first part; the Linux table refuses such names, and so does this one.
-bool FitName(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+// A name in the form the system takes, made once for any number of calls. The system takes
+// NUL-terminated names, so a name with a NUL inside would be taken for its first part; the Linux
+// table refuses such names, and so does this one.
+class AtomName {
+ public:
+  explicit AtomName(std::string_view name) : fit_(name.find('\0') == std::string_view::npos), text_(name) {}
+  std::uint16_t Add() const { return fit_ ? ::GlobalAddAtomA(text_.c_str()) : 0; }
+  std::uint16_t Find() const { return fit_ ? ::GlobalFindAtomA(text_.c_str()) : 0; }
+
+ private:
+  bool fit_;
+  std::string text_;
+};
 
 // The count of replacements: one 32-bit number in a section named in the session's own namespace,
 // as the atom table is the session's. Each process maps it for its whole life, so the count lasts
@@ -59,23 +69,36 @@
 }  // namespace
 
 std::uint16_t GlobalAddAtom(std::string_view name) {
-  return FitName(name) ? ::GlobalAddAtomA(std::string(name).c_str()) : 0;
+  return AtomName(name).Add();
 }
 
 std::uint16_t GlobalFindAtom(std::string_view name) {
-  return FitName(name) ? ::GlobalFindAtomA(std::string(name).c_str()) : 0;
+  return AtomName(name).Find();
 }
 
 void GlobalDeleteAtom(std::uint16_t atom) { ::GlobalDeleteAtom(atom); }
 
 AtomReplacement GlobalReplaceAtom(std::string_view name, bool add) {
+  // Made before the step begins, so that no other process waits for it.
+  const AtomName marker(name);
   const AtomStep step;
+  // The removal asks for the atom twice a pass; the table is asked once, and again only after a
+  // deletion, when the handle may be free.
+  std::uint16_t found = 0;
+  const auto find = [&] {
+    if (found == 0) found = marker.Find();
+    return found;
+  };
+  const auto remove = [&](std::uint16_t atom) {
+    ::GlobalDeleteAtom(atom);
+    found = 0;
+  };
   // A pinned marker stays; the count below still ends every clock of ours.
-  RemoveEveryReference([&] { return GlobalFindAtom(name); }, [](std::uint16_t atom) { ::GlobalDeleteAtom(atom); });
+  RemoveEveryReference(find, remove);
   AtomReplacement replaced;
   if (volatile LONG* count = ReplacementCount())
     replaced.number = static_cast<std::uint32_t>(::InterlockedIncrement(count));
-  if (add) replaced.atom = GlobalAddAtom(name);
+  if (add) replaced.atom = marker.Add();
   return replaced;
 }
 
